The reversal and byte-swap benchmarks measure only part of what the library offers. Reversal is timed for 8u and 32f, always from one buffer to another. Byte swap of 16u, 32u and 64u is timed only in place, and 24u only between two buffers. A slow path in a form without a row goes unnoticed.

Time reversal for 8u, 16u, 32f and 64f, and byte swap for 16u, 24u, 32u and 64u, each both in place and from one buffer to another. In-place rows should start from defined data. Existing rows keep their names, sizes and peers.

The table has two families that come in two forms each, and no width of either family is covered in both. The flip rows for 8u and 32f read `a` and write `d`. The byte swaps of 16u, 32u and 64u work on `d` alone, while the 24u row goes from `a` to `d`. The library declares a two-vector call and an `_I` call for each of these widths, so a user can pick either form, and today the benchmark answers for only one of them.

The two forms are worth timing separately because they are different work. A reversal between buffers is one forward pass of writes and one backward pass of reads. A reversal in place has to hold both ends before it writes either, so it walks inwards from both sides. The library probably has separate loops for the two, and a good ratio for one says little about the other. For byte swap the difference is mostly in the memory traffic: one stream that is rewritten, against a source stream and a destination stream.

The existing `plainReverse` cannot serve as the peer in place. Its parameters are `__restrict`, and its comment says that the two must be distinct. Even without that qualifier, the loop would be wrong on one buffer. With the four bytes 0, 11, 22, 33 it would store 33, then 22, then read the 22 it has just stored, and end with 33, 22, 22, 33. So the in-place rows need a loop of their own.

That loop is `plainReverseInPlace`, which exchanges elements `i` and `j` while `i < j`. The same four bytes become 33, 22, 11, 0. For an odd length the middle element is never touched, which is correct, although the three sizes in the table are all even. I use `std::swap`, which needs `<utility>`. `std::reverse` would do the same job, but an index loop matches the other plain loops and keeps the peer's label, "plain loop", literally true.

For 24u in place the peer is `plainSwapTriplesInPlace`. The middle byte of a triple keeps its place, so one exchange of the first and third byte is all the work. The triple 0, 11, 22 becomes 22, 11, 0, and a second call restores it. Calling `plainSwapTriples` with the same pointer twice is no alternative: its first assignment overwrites the byte that its last one needs, and its parameters are `__restrict` as well.

For 16u, 32u and 64u between buffers, the VOLK calls do not fit directly, because `volk_64u_byteswap` and its siblings take a single vector. I could copy `a` to `d` and then swap in place, but that peer would pay for two passes, and the ratio would flatter the library. A single loop that loads, swaps and stores is the fairer comparison. `plainSwapBytes` does this through three small `byteSwapped` overloads on the compiler's byte-swap builtins. The file already relies on GNU attributes, so the builtins ask for nothing new from the compiler.

As an example, the source is filled with `i * 7`, so its first two bytes are 0 and 7. Read as a little-endian 16-bit value, that is 1792. `byteSwapped` turns it into 7, and the bytes in `d` are then 7 and 0. The overload is chosen by the element type, so each row only has to pass the right view of the buffers.

That brings up the views. `as16` gives signed samples, while the library's 16-bit flip and byte-swap calls take `Vlq16u`. I add `as16u` beside it instead of changing `as16`, because the signed right-shift row depends on the sign. The comment there speaks of "the 16-bit view", which is no longer accurate with two of them, so it now names `as16`. The float rows follow the pattern of the existing "flip 32f" row: the library call gets the float view, and the peer moves the same bits as unsigned integers of equal width. No arithmetic touches the values, so odd bit patterns in the raw bytes do not matter.

The fill loop needs one more line. It writes `a` and `b` but not `d`, and `vlqsMalloc_8u` returns memory with undefined contents. In-place rows read `d`, so today their input depends on whichever rows ran before them. With five more in-place rows a size, I want that input defined from the start, so `d` gets `i * 11`. The largest index is 524287, and its product is far below the limit of `int`. The timing of these calls should not depend on the values, so this is about defined reads more than about the numbers.

The buffers are large enough as they are. Each holds 8 * 65536 bytes, which is exactly the longest 64f or 64u row, and the 24u row uses only three bytes an element. I leave out reversal of complex doubles for that reason: sixteen bytes an element would need buffers twice as large.

The comment about in-place work now belongs with the first in-place row, "flip 8u, in place", since it no longer concerns byte swaps alone. It says that each call undoes the previous call of its row, which holds for a reversal as much as for a byte swap. Above the byte-swap rows a shorter comment explains why the VOLK peers are the in-place ones.

The new rows use the same bar of 1 as the others, meaning no slower than the peer. How the harness treats a missed bar still has to be checked, but it should be no different for these rows. There is no result check in a benchmark, so the plain loops deserve a look by hand: two calls of either in-place helper must restore the buffer, and for one source the loops between buffers must produce the same bytes as the library calls.

@@ -1,5 +1,7 @@
 // Logic, shifts, reversal and byte swap against VOLK where it has the kernel, else a plain loop.
 #include <volk/volk.h>
+
+#include <utility>
 
 #include "harness/bench.h"
 #include "vlqs.h"
@@ -21,6 +23,12 @@
 [[gnu::noinline]] void plainReverse(T* __restrict dst, const T* __restrict a, int len) {
     for (int i = 0; i < len; ++i) dst[i] = a[len - 1 - i];
 }
+// Exchanges the two ends and walks inwards. The middle element of an odd length stays where it
+// is.
+template <class T>
+[[gnu::noinline]] void plainReverseInPlace(T* srcDst, int len) {
+    for (int i = 0, j = len - 1; i < j; ++i, --j) std::swap(srcDst[i], srcDst[j]);
+}
 // len counts 3-byte elements. Within each element the first and third bytes trade places and the
 // middle byte stays, so bytes 1, 2, 3 become 3, 2, 1.
 [[gnu::noinline]] void plainSwapTriples(Vlq8u* __restrict dst, const Vlq8u* __restrict a, int len) {
@@ -29,6 +37,18 @@
         dst[i + 1] = a[i + 1];
         dst[i + 2] = a[i];
     }
+}
+// The same on one vector: the middle byte needs no write.
+[[gnu::noinline]] void plainSwapTriplesInPlace(Vlq8u* srcDst, int len) {
+    for (int i = 0; i < 3 * len; i += 3) std::swap(srcDst[i], srcDst[i + 2]);
+}
+// One element with its bytes in reverse order; the element type picks the width.
+Vlq16u byteSwapped(Vlq16u x) { return __builtin_bswap16(x); }
+Vlq32u byteSwapped(Vlq32u x) { return __builtin_bswap32(x); }
+Vlq64u byteSwapped(Vlq64u x) { return __builtin_bswap64(x); }
+template <class T>
+[[gnu::noinline]] void plainSwapBytes(T* __restrict dst, const T* __restrict a, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = byteSwapped(a[i]);
 }
 
 }  // namespace
@@ -43,10 +63,13 @@
     for (int i = 0; i < 8 * longest; ++i) {
         a[i] = static_cast<Vlq8u>(i * 7);
         b[i] = static_cast<Vlq8u>(i * 13);
+        // The in-place rows read d, so it needs defined contents too.
+        d[i] = static_cast<Vlq8u>(i * 11);
     }
-    // The 16-bit view is signed even for the "not 16u" row. ~ on the promoted value, cast back,
-    // gives the same bits as the unsigned form would.
+    // as16 is signed, and the loop of the "not 16u" row uses it too. ~ on the promoted value, cast
+    // back, gives the same bits as the unsigned form would.
     const auto as16 = [](Vlq8u* p) { return reinterpret_cast<Vlq16s*>(p); };
+    const auto as16u = [](Vlq8u* p) { return reinterpret_cast<Vlq16u*>(p); };
     const auto as32 = [](Vlq8u* p) { return reinterpret_cast<Vlq32u*>(p); };
     const auto as64 = [](Vlq8u* p) { return reinterpret_cast<Vlq64u*>(p); };
     for (const int n : {64, 1024, longest}) {
@@ -77,11 +100,31 @@
                        [=] { plainOne(as16(d), as16(a), n, [](Vlq16s x) { return x >> 3; }); }});
         vlqbench::add({"flip 8u", n, 1.0 * n, "plain loop", 1, [=] { vlqsFlip_8u(a, d, n); },
                        [=] { plainReverse(d, a, n); }});
+        // The rows named "in place" read and write d alone, so each call undoes the previous call
+        // of its row.
+        vlqbench::add({"flip 8u, in place", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsFlip_8u_I(d, n); }, [=] { plainReverseInPlace(d, n); }});
+        vlqbench::add({"flip 16u", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsFlip_16u(as16u(a), as16u(d), n); },
+                       [=] { plainReverse(as16u(d), as16u(a), n); }});
+        vlqbench::add({"flip 16u, in place", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsFlip_16u_I(as16u(d), n); },
+                       [=] { plainReverseInPlace(as16u(d), n); }});
         vlqbench::add(
             {"flip 32f", n, 1.0 * n, "plain loop", 1,
              [=] { vlqsFlip_32f(reinterpret_cast<Vlq32f*>(a), reinterpret_cast<Vlq32f*>(d), n); },
              [=] { plainReverse(as32(d), as32(a), n); }});
-        // The byte-swap rows work on d in place, so each call reverses the previous call's order.
+        vlqbench::add({"flip 32f, in place", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsFlip_32f_I(reinterpret_cast<Vlq32f*>(d), n); },
+                       [=] { plainReverseInPlace(as32(d), n); }});
+        vlqbench::add(
+            {"flip 64f", n, 1.0 * n, "plain loop", 1,
+             [=] { vlqsFlip_64f(reinterpret_cast<Vlq64f*>(a), reinterpret_cast<Vlq64f*>(d), n); },
+             [=] { plainReverse(as64(d), as64(a), n); }});
+        vlqbench::add({"flip 64f, in place", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsFlip_64f_I(reinterpret_cast<Vlq64f*>(d), n); },
+                       [=] { plainReverseInPlace(as64(d), n); }});
+        // The VOLK byte swaps take a single vector, so they are the peers of the in-place calls.
         vlqbench::add(
             {"swap bytes 16u, in place", n, 1.0 * n, "VOLK", 1,
              [=] { vlqsSwapBytes_16u_I(reinterpret_cast<Vlq16u*>(d), n); },
@@ -95,6 +138,19 @@
              [=] { volk_64u_byteswap(reinterpret_cast<uint64_t*>(d), static_cast<unsigned>(n)); }});
         vlqbench::add({"swap bytes 24u", n, 1.0 * n, "plain loop", 1,
                        [=] { vlqsSwapBytes_24u(a, d, n); }, [=] { plainSwapTriples(d, a, n); }});
+        vlqbench::add({"swap bytes 24u, in place", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsSwapBytes_24u_I(d, n); },
+                       [=] { plainSwapTriplesInPlace(d, n); }});
+        // From a to d the peer is one loop: a copy and a VOLK call would make two passes.
+        vlqbench::add({"swap bytes 16u", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsSwapBytes_16u(as16u(a), as16u(d), n); },
+                       [=] { plainSwapBytes(as16u(d), as16u(a), n); }});
+        vlqbench::add({"swap bytes 32u", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsSwapBytes_32u(as32(a), as32(d), n); },
+                       [=] { plainSwapBytes(as32(d), as32(a), n); }});
+        vlqbench::add({"swap bytes 64u", n, 1.0 * n, "plain loop", 1,
+                       [=] { vlqsSwapBytes_64u(as64(a), as64(d), n); },
+                       [=] { plainSwapBytes(as64(d), as64(a), n); }});
     }
     // The rows hold raw copies of a, b and d, so the buffers are freed only after run has
     // finished.
